While the simulated DALI driver runs its own lamp flashing, the cache may meanwhile be loaded with records of another kind. The running flash pattern still writes its flash word and pattern over record 0, so that kind's first record is lost. The status query `[DE, 0, 0, 0]` is also wrong then, because it names the other cache kind but sends the flash word and pattern as the record. Record 0 should stay intact and the query should return it, with the count still that of the flashing. Behaviour with cache kind 4 must not change.

The flashing state lives in two places: `flashState` and `flashPattern` are the driver's working values, and `records[0]` is the copy that the record cache offers under cache kind 4. A flash command sets `cacheKind` to `kKindFlash` and stores the pair in `records[0]`, which is correct because the command takes the cache over. The trouble starts later, because the cache has only one `records` array and one `cacheKind`, and both are shared with the other record kinds.

`ElapseFlash` finishes with an unconditional `records[0] = {flashState, flashPattern}`. Nothing at that point asks whether the cache is still of kind 4. The commands of the record cache probably set `cacheKind` themselves when they load another kind, and a test can set it directly because the member is public. From then on, each stretch of simulated time that reaches this assignment destroys the first record of the other kind, although `cacheKind` still says that the records belong to that kind.

`FlashReply` has the matching mistake on the reading side. It puts the current `cacheKind` in byte 1 but always appends `flashState` and `flashPattern`. The comment at the top promises the cache kind, the count and record 0, so with another kind in the cache the reply contradicts itself: the label comes from the cache and the record comes from the flashing.

Take a cache of kind 1 whose record 0 is low 0x11 and high 0x22, while the flash word stands at 0x0581FE03 with the pattern 0x05DC0301. Today the end of `ElapseFlash` turns record 0 into 0x0581FE03 and 0x05DC0301. The status reply is DE 01 05 00, then 03 FE 81 05 and 01 03 DC 05. With the new rule, record 0 keeps 0x11 and 0x22, and the reply is DE 01 05 00, then 11 00 00 00 and 22 00 00 00. If `cacheKind` is 4 in the same situation, the reply is DE 04 05 00 followed by the flash word and the pattern, both today and afterwards.

I want a single rule for what record 0 is, so I put it in a small helper, `FirstRecord`, next to `PutLE`. It returns the flash pair when the cache is of kind 4 and the cached record otherwise. It can be a free function because `cacheKind`, `records`, `flashState` and `flashPattern` are all public, so the class declaration stays as it is. The reply, the flash command and the end of `ElapseFlash` all use it. A plain condition in `ElapseFlash` alone would save the record but leave the status reply wrong.

I considered letting `FlashReply` send `records[0]` directly. For kind 4 that would make the reply depend on the stored copy being up to date, whereas today it comes from the working values. Keeping those values for kind 4 leaves that reply exactly as it is, even if a test sets `flashState` by hand. Stopping the flashing when the cache changes kind is not the answer either, because the lamps' pattern does not need its record in order to run.

The count in byte 2 stays `flashState >> 24` for every kind, so a client can still see from the query that flashing is running. In the flash command, `cacheKind` has to be set before the record is stored, since the helper decides by the kind. That is already the order there, and I note it in a comment. A cache with the initial kind 0 counts as another kind too. The comment at the top of the file should state who owns record 0, because that is now a deliberate choice of this driver.

A test should start a flash, put a different kind and a recognisable record 0 into the cache, let time pass, and check that the record is unchanged while the frames still reach the bus. It should then send the status query and compare all twelve bytes. A second check should send a new flash command and confirm that the cache is of kind 4 again, with the flash word and pattern in record 0.

@@ -3,7 +3,12 @@
 // - A command [E0..FF, 04 (bits 0-5), ...] of 12 bytes flashes the target word (bytes 4-7) with
 //   the pattern (bytes 8-11); a shorter one flashes all gear (broadcast) with the default
 //   pattern. Either is acknowledged by [DE, 4, count, ack code] and record 0 (flash word, pattern).
-// - [DE, 0, 0, 0] (or three bytes) is answered by [DE, cache kind, count, 0] and record 0.
+// - [DE, 0, 0, 0] (or three bytes) is answered by [DE, cache kind, count, 0] and record 0 of the
+//   cache. The count is always the flashing's own; the record is the flash word and the pattern
+//   only while the cache is of kind 4.
+// - A flash command makes the cache one of kind 4. When the cache is loaded with another kind
+//   while the pattern runs, the flashing goes on, but record 0 belongs to the other kind and the
+//   flashing leaves it alone until the next flash command takes the cache back.
 // - The pattern runs in simulated time (Elapse): level A and level B go out at once when their
 //   phase comes, the two waits take the pattern's milliseconds each; a count of 0 sends the
 //   final level and ends the flashing (flash word 0).
@@ -24,12 +29,20 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t w) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
+// Record 0 as the cache holds it now: the flash word and the pattern while the cache is of the
+// flash kind, else the record that the other kind has there.
+SimDaliGateway::Record FirstRecord(const SimDaliGateway& gateway) {
+    if (gateway.cacheKind != kKindFlash) return gateway.records[0];
+    return {gateway.flashState, gateway.flashPattern};
+}
 }  // namespace
 
 std::vector<uint8_t> SimDaliGateway::FlashReply(uint8_t code) const {
     std::vector<uint8_t> reply{kStatusCmd, cacheKind, static_cast<uint8_t>(flashState >> 24), code};
-    PutLE(reply, flashState);
-    PutLE(reply, flashPattern);
+    // The record must be of the kind that byte 1 names.
+    const Record first = FirstRecord(*this);
+    PutLE(reply, first.low);
+    PutLE(reply, first.high);
     return reply;
 }
 
@@ -50,8 +63,9 @@
         flashPattern = kDefaultPattern;
     }
     flashBudget_ = 0;
+    // The kind comes first: it decides whose record 0 is.
     cacheKind = kKindFlash;
-    records[0] = {flashState, flashPattern};
+    records[0] = FirstRecord(*this);
     return FlashReply(c.size() >= 4 ? c[3] : 0);
 }
 
@@ -84,5 +98,6 @@
         }
     }
     if (flashState == 0) flashBudget_ = 0;
-    records[0] = {flashState, flashPattern};
+    // Follows the flashing only while the cache is of its kind; another kind's record stays.
+    records[0] = FirstRecord(*this);
 }
